The table of start rules in the loader tests can only describe modules that report ready while they are being started. Real modules often report some frames later, after a load. The table therefore says nothing about how long a dependant waits, in what order late reports are counted, or what happens when a module stays silent.

Let a table case state after which frame a module reports, or that it does not report, and add cases for such modules. Also check the loader's name lists while two required modules become ready in different frames. The existing cases keep their expectations.

The loop in the start rules test registers each module with `Register(m.link)` and passes no behaviour. As the comment beside `ReportAtOnce` says, that behaviour reports ready while still inside `Initialize`, and the expected frames in the table agree with it. A case can decide whether a module is `registered` at all, but it has no field for the moment of the report.

That leaves the more ordinary situation out of the table. A module that loads settings reports once the load has delivered, which is a later frame than its start. For such a module the start and the report are two separate events, and the loader has to keep its dependants waiting between them. When both events fall into the same call, a loader that confused "started" with "ready" would probably still pass most of the rows.

So I want one more field on `Module`, saying after which frame the module reports. Its default has to mean "inside the start", because the present rows name only the link and sometimes the `registered` flag. With that default they keep their meaning and I do not have to touch them. Two named constants, `kInStart` and `kNever`, cover the two values that are not frame numbers.

The next question is who makes the late call. I could put a component on the host that calls back from its `Update`, or start a routine there. Both would report inside a frame, and then the result would depend on whether the loader's own pass comes before or after that component in the same frame. The rows would pin an ordering detail that has nothing to do with dependencies. A report made between two frames has no such ambiguity: it is there for the whole of the next frame.

I therefore let the fixture make the call. `ReportAfterFrame` returns a behaviour that stores the callback with its frame number in `scheduled_`, and `StepFrames` runs one frame at a time and afterwards calls whatever is due. Both belong in the fixture and not in the loop of the table test, since a second test needs them as well. `Register` already accepts any behaviour, so its signature stays as it is.

`ReportAfterFrame` also translates the two constants, so the loop can pass the field through without a branch. `kInStart` gives `ReportAtOnce`, the same function that `Register` is given today by default. `kNever` gives an empty behaviour, with which the module starts but does not report.

Take a row where A reports after frame 2, B depends on A, and C depends on nothing. Under the present lines the timing cannot be expressed: A reports in its start, B finds it ready in the same pass, and the log reads A@1, B@1, C@1. Under the new lines A and C start in frame 1, A's callback runs when frame 2 is over, and B starts in frame 3. The log becomes A@1, C@1, B@3, and the ready list is C, A, B, because C reports first.

A second row makes the chain late at each step. A reports after frame 1, B after frame 2, and C reports inside its start. B can start in frame 2 at the earliest and C in frame 3, so the log is A@1, B@2, C@3. The present chain row gives A@1, B@1, C@1 for the same dependencies, so the two rows together show that the timing comes from the reports alone.

Two further rows deal with waiting for several modules. In one, C names both A and B, and A is the later of the two. In the other, X waits for `Requireds`, and one required module reports at once while the other reports after frame 2. In both rows the waiting module must start in frame 3. A loader that was content with the first report would start it earlier, and the log would show that.

The silent module needs its own row. A starts and does not report, B waits for it, and C is independent. The expectation is A@1, C@1, a ready list with C alone, and a loader that is still present after five frames. The comment on `finished` names only an unmet dependency as the reason for the loader to stay, so it has to mention silence as well.

I keep the number of frames at five. In the new rows that finish, the last module starts in frame 3, which leaves two whole frames for the component to go away. If I scheduled reports later, the check on `finished` would depend on the exact frame of the removal, and I do not want these rows to state that.

There are a few details in the stepping. `StepFrames` moves the due reports out of `scheduled_` before it calls any of them, so a callback that leads to another scheduled report cannot disturb the loop. The comparison is "frame number not greater than the current one", so a module that starts later than its stated frame still reports, at the end of the frame in which it starts. Reports due after the same frame run in the order in which their modules started.

The schedule lives in the fixture, and the fixture is set up once for the whole table, so the loop has to clear it next to `log_`. I also check after each case that `scheduled_` is empty. Otherwise a row with a frame number beyond the five frames would quietly turn into a silent module and could be mistaken for a loader fault.

The table looks only at the final state, so one separate test watches the lists on the way. R1 and R2 are required, R1 is listed first but reports after frame 4, and R2 reports after frame 2. After frame 1 nothing is ready and both names are in `RequiredVelmors`. After frame 3 R2 alone is ready, R1 and Last remain in `VelmorsLeft`, and Last has not started. After frame 5 the log ends with Last@5, the ready order is R2, R1, Last, and `VelmorFinished` is set. I check `RequiredVelmors` at the beginning and at the end only, because the log already shows that Last is still waiting in between.

@@ -2,7 +2,8 @@
  * Runs VelmorController against scripted modules and checks which ones start, in which frame, what
  * is reported and when the loader goes away. A test installs a settings table, registers a
  * FakeInit for its modules, creates an Engine, adds the controller and steps frames. FakeInit logs
- * name@frame and runs its behaviour, which usually calls the ready callback. The controller's
+ * name@frame and runs its behaviour, which usually calls the ready callback. A behaviour made by
+ * ReportAfterFrame leaves that call to StepFrames, which makes it between two frames. The controller's
  * settings, registrations and name lists are static, so the fixture resets them around each test.
  * Log lines are caught in a vector, and errors are read back from a crash report file in a
  * temporary directory.
@@ -68,6 +69,11 @@
 void ReportAtOnce(VelmorInitParameters& p) {
     p.Callback();
 }
+
+// Values for ReportAfterFrame that are not frame numbers: the module reports inside its start, or
+// it starts and stays silent.
+constexpr int kInStart = 0;
+constexpr int kNever = -1;
 
 VelmorLinker Entry(std::string name, bool required, Names deps, bool active = true,
                    bool needsInit = true) {
@@ -124,6 +130,31 @@
         auto init = std::make_unique<FakeInit>(std::move(link), &log_, std::move(b));
         return static_cast<FakeInit*>(VelmorController::RegisterInitializer(std::move(init)));
     }
+    // A behaviour that reports once the frame with this number is over. It only stores the
+    // callback, so the test has to step its frames with StepFrames for the report to be made.
+    FakeInit::Behaviour ReportAfterFrame(int frame) {
+        if (frame == kNever) return nullptr;
+        if (frame == kInStart) return ReportAtOnce;
+        return [this, frame](VelmorInitParameters& p) {
+            scheduled_.push_back({frame, p.Callback});
+        };
+    }
+    // Runs the frames one by one and makes the reports that are due after each. A report made
+    // between two frames is there for the whole of the next one, whatever the order of the work
+    // inside a frame.
+    void StepFrames(engine::Engine& e, int count) {
+        for (int i = 0; i < count; ++i) {
+            e.RunFrame();
+            const int frame = static_cast<int>(engine::Time::FrameCount());
+            // The due reports are taken out first, so a callback may lead to a new entry in the
+            // schedule without disturbing the loop.
+            std::vector<ScheduledReport> due;
+            std::vector<ScheduledReport> later;
+            for (auto& r : scheduled_) (r.frame <= frame ? due : later).push_back(std::move(r));
+            scheduled_ = std::move(later);
+            for (const auto& r : due) r.callback();
+        }
+    }
     // Needs a live Engine. Adding the component does not start the modules yet; the first frame
     // does, hence the "@1" in the logs.
     VelmorController* StartLoader() {
@@ -142,6 +173,12 @@
     fs::path dir_;
     Names log_;
     Names device_;
+    // Reports that StepFrames still has to make, in the order in which the modules started.
+    struct ScheduledReport {
+        int frame;
+        std::function<void()> callback;
+    };
+    std::vector<ScheduledReport> scheduled_;
     GameObject* host_ = nullptr;
     Trace::Gate previousGate_ = nullptr;
     engine::LogSink previousSink_;
@@ -155,6 +192,8 @@
         // False describes a module that the settings list but for which no initializer was
         // registered.
         bool registered = true;
+        // The number of the frame after which the module reports, or kInStart or kNever.
+        int reportAfterFrame = kInStart;
     };
     struct Case {
         const char* what;
@@ -162,7 +201,7 @@
         Names started;  // name@frame
         Names ready;
         // Whether the loader component is gone after five frames; a dependency that is never met
-        // keeps it alive.
+        // keeps it alive, and so does a module that never reports.
         bool finished;
     };
     // The table is gone through from top to bottom in each frame. In the chain, A reports inside
@@ -203,6 +242,41 @@
          {"A@1"},
          {"A"},
          false},
+        // In the next five cases some modules report between two frames or not at all. A report
+        // made after frame 2 is found by the pass of frame 3.
+        {"a late report holds back the dependant and nobody else",
+         {{Entry("A", false, {}), true, 2}, {Entry("B", false, {"A"})}, {Entry("C", false, {})}},
+         {"A@1", "C@1", "B@3"},
+         {"C", "A", "B"},
+         true},
+        {"a chain of late reports moves on one frame at a time",
+         {{Entry("A", false, {}), true, 1},
+          {Entry("B", false, {"A"}), true, 2},
+          {Entry("C", false, {"B"})}},
+         {"A@1", "B@2", "C@3"},
+         {"A", "B", "C"},
+         true},
+        {"the last of several dependencies decides",
+         {{Entry("C", false, {"A", "B"})},
+          {Entry("A", false, {}), true, 2},
+          {Entry("B", false, {}), true, 1}},
+         {"A@1", "B@1", "C@3"},
+         {"B", "A", "C"},
+         true},
+        {"Requireds waits for the slowest required module",
+         {{Entry("X", false, {"Requireds"})},
+          {Entry("R1", true, {}), true, 2},
+          {Entry("R2", true, {})}},
+         {"R1@1", "R2@1", "X@3"},
+         {"R2", "R1", "X"},
+         true},
+        {"a silent module keeps its dependant and the loader waiting",
+         {{Entry("A", false, {}), true, kNever},
+          {Entry("B", false, {"A"})},
+          {Entry("C", false, {})}},
+         {"A@1", "C@1"},
+         {"C"},
+         false},
         {"entries that are not started do not hold the finish",
          {{Entry("Later", false, {}, true, false)}, {Entry("A", false, {})}},
          {"A@1"},
@@ -214,16 +288,19 @@
         // SetUp runs once for the whole test, so the static state has to be reset for each case.
         VelmorController::ResetStaticState();
         log_.clear();
+        scheduled_.clear();
         std::vector<VelmorLinker> links;
         for (const auto& m : c.modules) links.push_back(m.link);
         UseLinks(links);
         for (const auto& m : c.modules)
-            if (m.registered) Register(m.link);
+            if (m.registered) Register(m.link, ReportAfterFrame(m.reportAfterFrame));
         // A new Engine per case starts the frame count again, which is why each case can expect
         // "@1".
         engine::Engine e;
         StartLoader();
-        e.RunFrames(5);
+        StepFrames(e, 5);
+        // A report planned for a frame that is never reached would be a mistake in the table.
+        EXPECT_TRUE(scheduled_.empty());
         EXPECT_EQ(log_, c.started);
         EXPECT_EQ(VelmorController::VelmorsReady, c.ready);
         EXPECT_EQ(engine::FindObjectOfType<VelmorController>() == nullptr, c.finished);
@@ -256,6 +333,37 @@
     // Off and Idle remain on the list, yet the loader counts as finished because neither was to be
     // started.
     EXPECT_EQ(VelmorController::VelmorsLeft, (Names{"Off", "Idle"}));
+    EXPECT_TRUE(VelmorController::RequiredVelmors.empty());
+    EXPECT_TRUE(VelmorController::VelmorFinished);
+    EXPECT_TRUE(Errors().empty());
+}
+
+TEST_F(LoaderTest, RequiredModulesReadyInDifferentFrames) {
+    // R2 is listed behind R1 but reports two frames before it, so the order of the reports differs
+    // from the order of the table.
+    UseLinks({Entry("R1", true, {}), Entry("R2", true, {}), Entry("Last", false, {"Requireds"})});
+    Register(Entry("R1", true, {}), ReportAfterFrame(4));
+    Register(Entry("R2", true, {}), ReportAfterFrame(2));
+    Register(Entry("Last", false, {"Requireds"}));
+    engine::Engine e;
+    StartLoader();
+    StepFrames(e, 1);
+    // Both required modules are started, and neither has reported.
+    EXPECT_EQ(log_, (Names{"R1@1", "R2@1"}));
+    EXPECT_TRUE(VelmorController::VelmorsReady.empty());
+    EXPECT_EQ(VelmorController::VelmorsLeft, (Names{"R1", "R2", "Last"}));
+    EXPECT_EQ(VelmorController::RequiredVelmors, (Names{"R1", "R2"}));
+    StepFrames(e, 2);
+    // Frame 3 has run with R2 ready, which is not enough for a module that waits for "Requireds".
+    EXPECT_EQ(log_, (Names{"R1@1", "R2@1"}));
+    EXPECT_EQ(VelmorController::VelmorsReady, (Names{"R2"}));
+    EXPECT_EQ(VelmorController::VelmorsLeft, (Names{"R1", "Last"}));
+    EXPECT_NE(engine::FindObjectOfType<VelmorController>(), nullptr);
+    StepFrames(e, 2);
+    // R1 reported after frame 4, so Last starts in frame 5 and completes the run.
+    EXPECT_EQ(log_, (Names{"R1@1", "R2@1", "Last@5"}));
+    EXPECT_EQ(VelmorController::VelmorsReady, (Names{"R2", "R1", "Last"}));
+    EXPECT_TRUE(VelmorController::VelmorsLeft.empty());
     EXPECT_TRUE(VelmorController::RequiredVelmors.empty());
     EXPECT_TRUE(VelmorController::VelmorFinished);
     EXPECT_TRUE(Errors().empty());
